The record tests cover adding, updating, reading and deleting users, but the questions the store also answers go unchecked: whether a user has a record, what home and full name an account has, which names a new user may take, which accounts are not yet in ZEP, and why a membership was refused. A wrong answer there would mislead callers while every test still passes. Please cover these answers in the user record tests, including a long home, a missing account, the 32-byte name limit, a walk that stops short, and a refusal that is later lifted. Existing checks must stay.

The user record tests look mostly at functions that change something. They add, update or delete a user, then inspect the stored values, the group membership and the message boxes. The store also has functions that only answer a question, namely UserRecordExists, ReadAccountHome, ReadFullName, IsSafeUserName, IsValidNewUserName, NewUserNameFault, ForEachAccountNotInZep, RecordMembershipRefusal and MembershipRefusalText. None of them is called directly by the tests today.

The refusal test shows the gap best. After the refused add it compares Box(0) with the onAdd text and "|16", and after the refused update it does the same with Box(2). That proves what the person sees. It does not prove what RecordMembershipRefusal reports to a caller, so a reason that is never recorded, or never cleared, would pass unnoticed.

I take the GroupInDirectory case as an example, where the refusal is 1. With the present lines, the refused add gives the directory text in Box(0), and nothing reads the number behind it. With the new lines the same add must also leave RecordMembershipRefusal at 1, and the refused update must report 1 again. For the system group the expected value is 2, because both checks compare with GetParam().refusal and not with a fixed number.

A recorded reason is only useful if it goes away again. I therefore set fake.membershipRefusal back to 0 at the end of that test and update the user once more. The update has to return 1, the user has to become a member of ZEP_USERS, and the reason has to be 0. No box answer is queued for this step, because a successful join has nothing to tell the person, and the fixture would count an unexpected box.

The parameterised test is also the right place to call MembershipRefusalText directly, because the expected texts already sit in RefusalCase. Comparing the function with onAdd and onDelete ties the returned text to the text in the boxes without a second copy of those long strings. A separate table would have to be kept in step with the first one by hand.

Those comparisons use only jdoe and only the two known reasons. A separate test asks for the text with another name, alice, in both directions, and expects that name in the result. It then passes 0, 3 and -1, for which the header promises an empty text. A further short test sets failAddUserToGroup, which fails without a refusal, and expects the reason to be 0 even though the add failed and showed its box.

UserRecordExists is easy to confuse with a question about the account. The new test starts with an account that has no record and expects false, adds the record and expects true, then deletes the user and expects false while the account is still in fake.users. An implementation that asked the account system would fail at the first and the last of these points.

For ReadAccountHome the important promise is that the home comes back however long it is. I use the same kind of input as the neighbouring tests, "/srv/" followed by 400 letters, which makes 405 characters and would not fit in 256 bytes. The test also expects false for a name without an account and for an account whose home cannot be read. I do not check what the CString holds after a failure, since the header says nothing about it.

ReadFullName depends on the operating mode, so one user gets two different names: "Record Name" in the record and "Account Name" in the account. Account mode must give the second and registry mode the first. With equal names the test could not tell the two sources apart. The user bare has a record without FULLNAME and no account, so both modes must return false and replace the earlier "stale" with an empty string.

The rules for new names are worth pinning at their limit. A name of 32 letters must be accepted, while one of 33 must be refused. The other refused names contain a blank, start with '-', consist of digits only, or contain a backslash. For each of them NewUserNameFault must give a reason that is not empty, and for the accepted names it must give null. I leave the exact wording of the reasons open, because the header offers one only as an example.

A system account is a different kind of refusal, because nothing in its spelling is wrong. The test puts spooler into fake.systemAccounts and expects IsSafeUserName to accept the name while IsValidNewUserName refuses it. With the set emptied again, the same name must be valid. This shows that the answer comes from the account system and not from the letters.

UnsafeNames already passes each bad name to the functions that write, read and delete. I add the direct question there, so that IsSafeUserName must return false for the same seven values. The existing calls would probably fail for that very reason, but they only show the 0 at the end. The direct check says which rule is meant to stop them.

For ForEachAccountNotInZep I add the accounts out of order and make jdoe a member with a record. The walk must offer alice and then bob, each with its full name, and return 0. A second test sets enumFailAfter to 1 and enumFailCode to 13. Then alice, at position 0, is still offered, the walk fails on reaching bob, and the result must be 13. Without that check, a short list could pass for a complete one. I only require the shown text to be non-empty, as its exact form is not documented.

All of this stays inside the existing Records fixture, which supplies a fresh hive, the fake accounts and the box counting. Three of the tests read, fill or compare std::vector objects, so I include the vector header directly instead of depending on another header to bring it in. No existing check is removed or loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that the fake clears its last refusal when a join succeeds, which its library contract requires.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "RegistryFaults.h"
@@ -177,6 +178,8 @@
     // The 16 is MB_ICONERROR: refusals carry the error icon, while the general failures show flags
     // of 0.
     EXPECT_EQ(Box(0), std::string(GetParam().onAdd) + "|16");
+    // Callers can still ask for the reason after the box is closed.
+    EXPECT_EQ(RecordMembershipRefusal(), GetParam().refusal);
     // The refused add left no record, so the record and the membership are planted directly, past
     // the call that would refuse.
     AddRecord("jdoe");
@@ -195,6 +198,15 @@
     EXPECT_EQ(UpdateUserRecord("jdoe", "/home/j", nullptr, "John", nullptr), 1);
     EXPECT_EQ(Box(2), std::string(GetParam().onAdd) + "|16");
     EXPECT_EQ(Value("jdoe", "FULLNAME"), "John");
+    EXPECT_EQ(RecordMembershipRefusal(), GetParam().refusal);
+    EXPECT_STREQ(MembershipRefusalText(GetParam().refusal, true, "jdoe"), GetParam().onAdd);
+    EXPECT_STREQ(MembershipRefusalText(GetParam().refusal, false, "jdoe"), GetParam().onDelete);
+    // Once the library accepts the change, the next update joins the group without a box, and the
+    // earlier reason must not linger.
+    fake.membershipRefusal = 0;
+    EXPECT_EQ(UpdateUserRecord("jdoe", "/home/j", nullptr, "John", nullptr), 1);
+    EXPECT_TRUE(fake.IsMember("jdoe", "ZEP_USERS"));
+    EXPECT_EQ(RecordMembershipRefusal(), 0);
 }
 
 // The name function gives "SystemGroup" to each refusal other than 1. A third case would therefore
@@ -220,6 +232,27 @@
                     "Administrator can make its own."}),
     [](const auto& info) { return info.param.refusal == 1 ? "GroupInDirectory" : "SystemGroup"; });
 
+TEST_F(Records, ARefusalTextNamesItsUserAndIsEmptyForAnyOtherValue) {
+    for (int refusal : {kMembershipRefusedGroupInDirectory, kMembershipRefusedSystemGroup}) {
+        for (bool adding : {true, false}) {
+            const std::string text = MembershipRefusalText(refusal, adding, "alice").str();
+            EXPECT_NE(text.find("alice"), std::string::npos) << refusal << "/" << adding;
+        }
+    }
+    for (int other : {0, 3, -1}) {
+        EXPECT_STREQ(MembershipRefusalText(other, true, "alice"), "") << other;
+        EXPECT_STREQ(MembershipRefusalText(other, false, "alice"), "") << other;
+    }
+}
+
+TEST_F(Records, AGroupFailureWithoutARefusalRecordsNoReason) {
+    fake.AddUser("jdoe");
+    fake.failAddUserToGroup = true;
+    boxes.Answer(IDOK);
+    EXPECT_EQ(AddUserRecord("jdoe", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(RecordMembershipRefusal(), 0);
+}
+
 TEST_F(Records, AGroupFailureWhileUpdatingIsIgnored) {
     fake.AddUser("jdoe");
     fake.failAddUserToGroup = true;
@@ -320,6 +353,52 @@
     EXPECT_EQ(std::string(stored), longHome);
 }
 
+TEST_F(Records, UserRecordExistsFollowsTheRecordAndNotTheAccount) {
+    fake.AddUser("jdoe");
+    EXPECT_FALSE(UserRecordExists("jdoe"));
+    ASSERT_EQ(AddUserRecord("jdoe", nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(UserRecordExists("jdoe"));
+    ASSERT_EQ(DeleteUser("jdoe"), 1);
+    EXPECT_FALSE(UserRecordExists("jdoe"));
+    EXPECT_TRUE(fake.users.count("jdoe"));
+}
+
+TEST_F(Records, ReadAccountHomeGivesTheWholeHomeOrReportsThatThereIsNone) {
+    const std::string longHome = "/srv/" + std::string(400, 'h');
+    fake.AddUser("jdoe", "", longHome);
+    CString home;
+    EXPECT_TRUE(ReadAccountHome("jdoe", home));
+    EXPECT_EQ(home.str(), longHome);
+    EXPECT_FALSE(ReadAccountHome("nobody", home));
+    fake.homeDirUnreadable = {"jdoe"};
+    EXPECT_FALSE(ReadAccountHome("jdoe", home));
+}
+
+TEST_F(Records, ReadFullNameTakesTheNameFromWhereTheModeKeepsIt) {
+    // The two names differ, so the result shows which source was read.
+    ASSERT_TRUE(SetString(UserPath("jdoe").c_str(), "FULLNAME", "Record Name"));
+    fake.AddUser("jdoe", "Account Name");
+    // This user has neither a FULLNAME nor an account.
+    AddRecord("bare");
+    HKEY record = nullptr;
+    HKEY bare = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UserPath("jdoe").c_str(), 0, KEY_READ, &record),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UserPath("bare").c_str(), 0, KEY_READ, &bare),
+              ERROR_SUCCESS);
+    for (bool registryMode : {false, true}) {
+        UseRegistryMode(registryMode);
+        CString name;
+        EXPECT_TRUE(ReadFullName(record, "jdoe", name)) << registryMode;
+        EXPECT_STREQ(name, registryMode ? "Record Name" : "Account Name");
+        name = "stale";
+        EXPECT_FALSE(ReadFullName(bare, "bare", name)) << registryMode;
+        EXPECT_STREQ(name, "") << registryMode;
+    }
+    RegCloseKey(bare);
+    RegCloseKey(record);
+}
+
 TEST_F(Records, ReadUserDetailsInAccountModeAsksTheAccountSystemForTheHome) {
     AddRecord("jdoe");
     ASSERT_TRUE(SetString(UserPath("jdoe").c_str(), "FULLNAME", "John"));
@@ -402,6 +481,36 @@
     EXPECT_EQ(DeleteUserEnvVar("jdoe", "PATH"), 0);
 }
 
+TEST_F(Records, AccountsNotInZepAreOfferedInNameOrderWithTheirFullNames) {
+    fake.AddUser("jdoe", "Member");
+    fake.AddUser("bob", "Second Account");
+    fake.AddUser("alice", "First Account");
+    AddRecord("jdoe");
+    fake.AddToGroup("jdoe", "ZEP_USERS");
+    std::vector<std::string> offered;
+    const auto error = ForEachAccountNotInZep(
+        [&](const char* name, const char* fullName, const CString& shown) {
+            offered.push_back(std::string(name) + "=" + fullName);
+            EXPECT_FALSE(shown.IsEmpty()) << name;
+        });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"alice=First Account", "bob=Second Account"}));
+}
+
+TEST_F(Records, AWalkOverTheAccountsThatStopsShortReturnsTheError) {
+    fake.AddUser("alice");
+    fake.AddUser("bob");
+    // Positions count from 0, so alice is still offered and the walk fails on reaching bob.
+    fake.enumFailAfter = 1;
+    fake.enumFailCode = 13;
+    std::vector<std::string> offered;
+    const auto error = ForEachAccountNotInZep(
+        [&](const char* name, const char*, const CString&) { offered.push_back(name); });
+    EXPECT_EQ(error, 13);
+    EXPECT_EQ(offered, std::vector<std::string>{"alice"});
+}
+
 TEST_F(Records, UserEnvKeyPathIsAValueOfItsOwn) {
     // Both results are held before either is checked: with one shared buffer, the first would now
     // read as bob's path.
@@ -419,6 +528,7 @@
     // below fail.
     fake.AddUser(user);
     CString home, full, description, list;
+    EXPECT_FALSE(IsSafeUserName(user));
     EXPECT_EQ(AddUserRecord(user, "/h", "pw", "F", "D"), 0);
     EXPECT_EQ(UpdateUserRecord(user, "/h", "pw", "F", "D"), 0);
     EXPECT_EQ(ReadUserDetails(user, home, full, description), 0);
@@ -446,6 +556,33 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeNames,
                          ::testing::Values("", ".", "..", "a\\b", "..\\..\\Settings", "tab\tname",
                                            "new\nline"));
+
+TEST_F(Records, ANewUserNameIsValidOrHasAFaultToTell) {
+    // 32 bytes is the longest name allowed, so the two lists meet at 32 and 33 letters.
+    const std::vector<std::string> valid = {"jdoe", "user1", std::string(32, 'a')};
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(IsValidNewUserName(name.c_str())) << name;
+        EXPECT_EQ(NewUserNameFault(name.c_str()), nullptr) << name;
+    }
+    const std::vector<std::string> faulty = {"john doe", "-jdoe", "12345", "a\\b",
+                                             std::string(33, 'a')};
+    for (const std::string& name : faulty) {
+        EXPECT_FALSE(IsValidNewUserName(name.c_str())) << name;
+        const char* fault = NewUserNameFault(name.c_str());
+        ASSERT_NE(fault, nullptr) << name;
+        EXPECT_STRNE(fault, "") << name;
+    }
+}
+
+TEST_F(Records, ASystemAccountsNameIsSafeButNotForANewUser) {
+    fake.systemAccounts = {"spooler"};
+    EXPECT_TRUE(IsSafeUserName("spooler"));
+    EXPECT_FALSE(IsValidNewUserName("spooler"));
+    EXPECT_NE(NewUserNameFault("spooler"), nullptr);
+    // The spelling was never the obstacle: without the system account the name is free.
+    fake.systemAccounts.clear();
+    EXPECT_TRUE(IsValidNewUserName("spooler"));
+}
 
 TEST_F(Records, FindTemplateUsersMatchesWithoutCaseInEnumerationOrder) {
     // The second argument is stored as ENVSAMEAS. The records are created out of order, yet the
